When the from-date typed in the agenda's search panel is later than the to-date, no appointment can match, so the list comes out empty with no hint that the two dates are the wrong way round. Two complete dates typed in reverse should mean the same period as in the right order, both in the grid's filter and in the print. A single date and a clicked day keep their present meaning.

`dateRange` turns the search into limits. A clicked valid day becomes `from` that day and `before` the next one. Otherwise `fullDate(s.daData)` goes straight into `from` and `fullDate(s.aData)` into `through`, and nothing compares the two. If the user fills the boxes in the wrong order, the range asks for appointments on or after the later date that are also no later than the earlier one. No appointment satisfies both conditions, and an empty agenda looks just like a period with no appointments.

Take 31/03/2024 in `daData` and 01/03/2024 in `aData`. Today `from` is 31 March and `through` is 1 March, so the range holds no day at all. I want `from` to be 1 March and `through` to be 31 March, which is what the user gets by typing the same dates in the right order. Since `through` stands for the whole of its day, the later date then counts in full, whichever box it was typed in.

The place to fix this is where the limits are built, not where they are written out. The header promises that the print lists the appointments the grid's filter keeps. Both `composeAgendaFilter` and `composeAgendaQuery` probably take their dates from `DateRange`, so ordering the dates at the source keeps the two in agreement. Ordering them in each composed text would mean the same comparison twice, with the risk that one is later changed without the other. Reporting an error would need a way to carry it, and `AgendaQuery` and the filter's `QString` have none. The meaning of the two dates is clear enough to simply accept them.

The exchange must happen only when both boxes hold a whole, real date. With 31/03/2024 in `daData` and 01/03/24 in `aData`, `fullDate` returns nothing for the second text, so the range stays open from 31 March on, as it does now. A lone to-date likewise stays a to-date. Equal dates are already a valid one-day range, so I compare with a strict less-than. The clicked day returns before the boxes are read, and I keep it that way, so reversed dates left in the boxes do not affect it. I put the typed dates in a small helper of their own so that the day case stays a plain early return. `std::swap` on the two optionals needs `<utility>`, which I include explicitly.

A test should pin that the reversed pair gives the same filter text as the ordered pair, and the same `sql` and `values` from `composeAgendaQuery`. It should also cover a reversed pair with one incomplete date, equal dates, and a clicked day with reversed boxes. The comment on `DateRange` should state the new guarantee that `from` does not fall after `through`. The texts in the search boxes are left as typed, because `AgendaSearch` arrives as a const reference.

@@ -5,6 +5,8 @@
 #include "db/core/datetimes.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,7 @@
 }
 
 // The days the search keeps: from `from` on, before `before` (the clicked day) or through the
-// whole of `through`.
+// whole of `through`. When both are set, `from` does not fall after `through`.
 struct DateRange
 {
     std::optional<QDate> from;
@@ -40,11 +42,23 @@
     std::optional<QDate> through;
 };
 
+// The range of the from and to boxes. Two whole dates typed in reverse mean the same days as in
+// the right order: the earlier one opens the range and the later one closes it. A box without a
+// whole date leaves its side open, and the other date keeps the side it was typed on.
+DateRange typedRange(const AgendaSearch &s)
+{
+    DateRange range{fullDate(s.daData), std::nullopt, fullDate(s.aData)};
+    if (range.from && range.through && *range.through < *range.from)
+        std::swap(range.from, range.through);
+    return range;
+}
+
+// The clicked day when there is one, whatever the boxes hold; otherwise the typed range.
 DateRange dateRange(const AgendaSearch &s)
 {
     if (s.dayMode && s.day.isValid())
         return {s.day, s.day.addDays(1), std::nullopt};
-    return {fullDate(s.daData), std::nullopt, fullDate(s.aData)};
+    return typedRange(s);
 }
 
 // The columns of Calendario, as the grid's sort text may name them in any letter case.
